Two physics query tests check that a collider is ignored, but they would also pass if that collider could not be found at all. One covers rays that start inside a shape. The other covers triggers in sphere casts, sphere overlaps and the list of all ray hits. Make each test show that the same collider is found when it should be, so that a pass means it was deliberately ignored.

ARayStartingInsideAShapePassesOutOfIt builds a box, a sphere and a capsule around the origin in turn, casts a ray from the origin and expects the hit to be "Beyond". That answer has two possible causes. Either the query skips a shape that encloses the start, or the shape is not in the physics world at all. If the capsule were never registered, the ray from z 0 would still report "Beyond" and the test would pass. The assertions also do not say which shape was being tried, so a failure is hard to place.

TriggersAreSeenByNoQuery has a milder form of the same fault. While isTrigger is set, the test expects an empty result from OverlapSphere and "Solid" from the sphere cast and from RaycastAll. Once the flag is cleared, only the plain ray through HitDistance is repeated. An OverlapSphere that returned nothing for this box in any state would therefore satisfy the empty() check, and the comment that an empty result means the trigger was ignored claims more than the test proves.

The remedy in both places is a positive control on the same collider. For the enclosing shapes, I cast along the same line from z -5 before casting from the origin, and require the hit object to be the shape itself at its near surface. The box of side 2 and the sphere of radius 1 both start at z -1, so the distance is 4. The default capsule is upright with radius 0.5, so its distance is 4.5. If a shape were missing, this outside ray would reach "Beyond" at 14.5 instead, and both the object check and the distance check would fail. Checking that AddComponent returned a collider would be weaker, because it says nothing about whether queries see it.

For the trigger, clearing the flag already gives the right moment for the control, so I repeat the other three queries there with the same arguments. RaycastAll should list "Trigger" and then "Solid". The sphere of radius 0.25 should stop after 2.25, since the near face is at 2.5. OverlapSphere around z 3 with radius 1 should return exactly the trigger's collider, because "Solid" begins at 7.5. A query that always came back empty passes the present overlap check but fails this one. The repeats also confirm that the changed flag counts at once for these queries, and not just for the plain ray.

The existing expectations all stay, including the one for the ray from the origin. The shapes need a name and an expected distance beside their builder, so the plain array of functions becomes a small table like the other case tables, and the name goes into the failure messages. The distances compare safely within kTolerance, and the outside start at z -5 is well clear of every shape. The comment on the empty overlap should point to the later repeat that supports it.

@@ -237,31 +237,46 @@
     EXPECT_EQ(HitNames(Physics::RaycastAll(ray)), std::vector<std::string>{"Solid"});
     ASSERT_TRUE(Physics::SphereCast(ray, 0.25f, hit));
     EXPECT_EQ(hit.GetGameObject()->Name(), "Solid");
-    // The sphere sits right on the trigger, and Solid begins only at z 7.5, so an empty result
-    // means that the trigger was ignored.
+    // The sphere sits right on the trigger, and Solid begins only at z 7.5. The same call finds the
+    // box below, once the flag is off, so an empty result here means that the trigger was ignored.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 1.0f).empty());
 
     // The box at z 3 has its near face at 2.5, well before Solid, so the nearest hit changes as
     // soon as the flag does.
     trigger->isTrigger = false;
     EXPECT_NEAR(HitDistance(ray), 2.5f, kTolerance) << "a collider that stops being a trigger is hit at once";
+    // The other queries find it too, so it was the flag alone that hid it from them above. The cast
+    // sphere touches the face at 2.5 when its centre is a radius short of it.
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray)), (std::vector<std::string>{"Trigger", "Solid"}));
+    ASSERT_TRUE(Physics::SphereCast(ray, 0.25f, hit));
+    EXPECT_EQ(hit.GetGameObject()->Name(), "Trigger");
+    EXPECT_NEAR(hit.distance, 2.25f, kTolerance);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 1.0f), std::vector<Collider*>{trigger});
 }
 
 TEST_F(QueryTest, ARayStartingInsideAShapePassesOutOfIt) {
     // Each shape encloses the origin, where the ray starts. It must be reported neither at
     // distance zero nor where the ray leaves it, so the first hit is the box beyond.
-    const std::function<void(GameObject&)> shapes[] = {
-        [](GameObject& object) { object.AddComponent<BoxCollider>()->size = glm::vec3(2.0f); },
-        [](GameObject& object) { object.AddComponent<SphereCollider>()->radius = 1.0f; },
-        [](GameObject& object) { object.AddComponent<CapsuleCollider>(); },
+    // A shape that no ray can hit would give the same answer, so each is first hit from outside.
+    const struct {
+        const char* name;
+        std::function<void(GameObject&)> build;
+        float distance;  // from z -5 to the near surface
+    } shapes[] = {
+        {"box", [](GameObject& object) { object.AddComponent<BoxCollider>()->size = glm::vec3(2.0f); }, 4.0f},
+        {"sphere", [](GameObject& object) { object.AddComponent<SphereCollider>()->radius = 1.0f; }, 4.0f},
+        {"capsule", [](GameObject& object) { object.AddComponent<CapsuleCollider>(); }, 4.5f},
     };
     Place<BoxCollider>("Beyond", {0, 0, 10});
     for (const auto& shape : shapes) {
         auto* inside = GameObject::Create("Around the origin");
-        shape(*inside);
+        shape.build(*inside);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
-        EXPECT_EQ(hit.GetGameObject()->Name(), "Beyond");
+        ASSERT_TRUE(Physics::Raycast(Ray({0, 0, -5}, {0, 0, 1}), hit)) << shape.name;
+        EXPECT_EQ(hit.GetGameObject(), inside) << shape.name;
+        EXPECT_NEAR(hit.distance, shape.distance, kTolerance) << shape.name;
+        ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit)) << shape.name;
+        EXPECT_EQ(hit.GetGameObject()->Name(), "Beyond") << shape.name;
         Destroy(inside);
         Frames(1);
     }
